The section file tests exercise failed rewrites only by replacing a section under its own name. Renaming and deleting a section go through the same rewrite, yet a write error, a read-only directory or a failed rename is not tested for them, so a file damaged on those paths would go unnoticed. Cover replacing, renaming and deleting alike: the error code, the untouched file and the absence of leftovers. Also check what successful rewrites leave behind, including owner, group and mode, and that written sections read back correctly. Existing checks must stay.

The three failure tests for quota, read-only location and failed rename share one shape. Each prepares the file at kPath, calls VXLIBFileSetSection for section "s" with a null new name and the single entry k=v, expects -1 with one particular error code, and finishes with ExpectUntouched. That pins down replacement well, but replacement is the only kind of rewrite it pins down.

The library header says that VXLIBFileModifySection is the rewrite behind VXLIBFileSetSection, that a replace argument of 0 deletes the matching sections, and that a failure leaves the file untouched. A caller who deletes a section relies on that promise as much as one who replaces it. The same holds for a caller who passes a new name. Neither case is exercised by the three failure tests.

Deletion is not just a replacement with fewer bytes. It gets a null table, writes no header for the section, and can leave a result shorter than the input. An implementation could plausibly take a shortcut there, for example truncating in place, and still pass every failure test that only replaces. I want the tests to state that the safety guarantee belongs to the rewrite as a whole.

The obvious route is to copy each failure test twice, once for renaming and once for deleting. That repeats the mount and setup code, and the copies drift apart over time. Instead I describe the three rewrites in a table, kRewrites, and let a helper, ExpectRewritesFail, run all of them against the condition a test has set up. Each test then keeps only its own setup and the error code it expects.

Running three rewrites in one test is sound because each one is expected to fail and leave the file as it was. ExpectUntouched runs after every call, so if one rewrite changes the file, the failure is reported for that rewrite. SCOPED_TRACE adds the rewrite's name, which matters because the assertions in the helper share the same source lines for all three.

The stored error code outlives a call, which becomes a hazard once several calls expect the same code. If the first rewrite sets ERR_RENAME_FAILED and the second returns -1 without setting anything, the second check would pass on the old value. RunRewrite therefore resets the record with VXLIBErrSet before each call. It also keeps using VXLIBFileSetSection for replacement and renaming, so the public function stays under test, and it calls VXLIBFileModifySection directly only for deletion.

In the quota test the armed write error has to be cleared before the first check, since the helpers may write to descriptors above 2 themselves. I keep that order inside ExpectRewritesFail, which sets gFailWritesWith just before the call and resets it just after. With EDQUOT, the present lines check a single replacement for ERR_QUOTA_EXCEEDED. The new lines check that code for all three rewrites, and then run them again with ENOSPC and EIO. The header says that write failures other than an exhausted quota give ERR_WRITE_FAILED, so those two values guard against reporting every write error as a quota problem.

A genuinely full file system needs a different setup for deletion. A huge new value cannot make a deletion fail, because deletion writes no entries. The existing file itself has to be large enough that a second copy does not fit beside it. I add 1000 comment lines of 40 bytes each, which makes slightly more than 40000 bytes on a tmpfs of 65536 bytes. At most about 25000 bytes are then free, and even the shortest result, the one after deletion, still needs about 40000. I use many short lines rather than one enormous line, so that the test is about space and not about line length. ExpectUntouched takes the expected content as a parameter with kOriginal as its default, which leaves its other callers as they are.

Success deserves the same breadth. For each rewrite the table holds the exact bytes expected afterwards. Replacing gives "top=1\n[s]\nk=v\n[t]\nt=1\n", renaming puts [u] in place of [s], and deleting gives "top=1\n[t]\nt=1\n". I then read the file back with the library: the list of section names has to match, and looking up the key "old" in section "s" has to fail. After replacement the code is ERR_KEY_NOT_FOUND because the section still exists with another key, whereas after renaming or deletion it is ERR_SECTION_NOT_FOUND. That distinction catches a rename that leaves the old section in place.

Owner, group and mode are currently checked for one replacement with a quoting format. I keep that check and move the ownership setup and the comparison into two helpers, so the success test can apply them to all three rewrites. The owner has to be set before the mode, since chown may clear the set-group-ID bit; the helper keeps that order and its reason. The values stay 1234, 5678 and 02640.

Deletion also needs ordinary content cases. The check just before the new delete tests ends in "#c\n[t]\nb=2\n", a single result. I add an absent section, a header with text after its bracket, a file made up of the section alone, CR/LF neighbours, a line with an embedded NUL, and a header that differs only in letter case. For "[S]\na=1\n[s]\nb=2\n", deleting "s" has to leave "[S]\na=1\n". Where nothing matches, I expect 0, ERR_KEY_NOT_FOUND and the same bytes. I leave out a kept last line without a line end when a section does match, because I cannot derive with certainty whether the rewrite completes that line.

Error handling in delete mode gets a short test of its own. A missing file, an empty path and a directory all have to give ERR_OPEN_FAILED, and the missing file must not be created. Null path and null section are expected to return -1. I do not assert a code for those two, because the header does not state one for this function. The table for replacement gains two renaming cases: one where both matching sections take the new name, and one where a comment stays below the new entries.

Adding a section is best pinned down by reading it back, because comparing bytes alone does not show that the writer and the reader agree. I append two sections to the shared sample file, one in the default format and one with quoted values, and expect the table read back to equal the table written. The plain section includes an empty value and the bytes 0x01 and 0xff. The quoted one sticks to non-empty values, since I would only be guessing at how an empty pair of quotes is read. Finally, section "t" must still hold just t1=1, which shows that the new header did not run into the line before it.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring checks already establish. Every previous assertion for replacement survives, either in place or through the shared helper with the same arguments. The two comments at the top that describe the scope and the shared names need adjusting, as deletion and kRewrites are now part of the picture.

@@ -1,5 +1,5 @@
-// Section files: header rules, listing, reading, adding and replacing sections, and failed
-// rewrites that must leave the file as it was.
+// Section files: header rules, listing, reading, adding, replacing, renaming and deleting
+// sections, reading back what was written, and failed rewrites that must leave the file as it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,9 @@
 // Runs the section-file calls on real files and compares the return value, the stored error code
 // and the bytes left on disk. Hash and List own the C containers which the calls fill or read, and
 // their Items copies turn them into plain C++ values for comparison. The reading tests share
-// kSectionFile, while the failed-rewrite tests share kDir, kPath and kOriginal and end in
-// ExpectUntouched. Two states outlive a call: the stored error code, which some tests clear first,
+// kSectionFile, while the rewrite tests share kDir, kPath, kOriginal and kRewrites, and failed
+// rewrites end in ExpectUntouched.
+// Two states outlive a call: the stored error code, which some tests clear first,
 // and this variable, which makes write(2) fail with its value as errno on descriptors above 2
 // until it is 0 again.
 extern int gFailWritesWith;  // file_section_test_fault.cpp
@@ -77,6 +78,23 @@
         return v;
     }
 };
+
+// Gives the file an owner, group and mode that a newly created file would not have.
+void GiveOwnerGroupAndMode(const char *path) {
+    ASSERT_EQ(chown(path, 1234, 5678), 0);
+    // The mode comes after the owner because chown may clear the set-group-ID bit.
+    ASSERT_EQ(chmod(path, 02640), 0);
+}
+
+// A rewrite puts a new file at the name, so owner, group and all mode bits have to be carried
+// over explicitly.
+void ExpectOwnerGroupAndMode(const char *path) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
+}
 
 // Uses -A so that names starting with a dot show up too; a leftover file cannot hide from the
 // tests that compare the listing.
@@ -371,6 +389,39 @@
     EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
 }
 
+TEST(AddSection, ReadsBackWhatWasAdded) {
+    struct Case {
+        const char *section;
+        const char *format;
+        std::map<std::string, std::string> entries;
+    };
+    const Case cases[] = {
+        {"plain", nullptr, {{"a", "1"}, {"abcd", "v w"}, {"bin", "\x01\xff"}, {"empty", ""}}},
+        {"quoted", "%s=\"%s\"\n", {{"a", "1"}, {"abcd", "v w"}}},
+    };
+    WriteFile(kFile, kSectionFile);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        Hash written;
+        for (const auto &p : c.entries) {
+            ASSERT_GE(VXLIBSzHashSetValue(&written.h, p.first.c_str(), p.second.c_str()), 0);
+        }
+        EXPECT_EQ(VXLIBFileAddSection(kFile, c.section, written.h, c.format), 1);
+        Hash read;
+        EXPECT_EQ(VXLIBFileGetSection(kFile, c.section, &read.h),
+                  static_cast<int>(c.entries.size()));
+        EXPECT_EQ(read.Items(), c.entries);
+    }
+    // The sample ends without a line end; its last entry must not have run into the new header.
+    Hash last;
+    EXPECT_EQ(VXLIBFileGetSection(kFile, "t", &last.h), 1);
+    EXPECT_EQ(last.Items(), (std::map<std::string, std::string>{{"t1", "1"}}));
+    List list;
+    EXPECT_EQ(VXLIBFileEnumSection(kFile, &list.l), 6);
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"s", "s", "e", "t", "plain", "quoted"}));
+}
+
 TEST(AddSection, FullFileSystemLeavesFileAsItWas) {
     MakeDirs("/tmp/small");
     ASSERT_EQ(mount("tmpfs", "/tmp/small", "tmpfs", 0, "size=64k"), 0);
@@ -406,6 +457,9 @@
          "x=0\n[s]\nold=1\n# note\n;semi\nold2=2\n[t]\nt=1\n[s]\nold3=3\n", "s", nullptr, 1,
          "x=0\n[s]\nk=v\n# note\n;semi\n[t]\nt=1\n[s]\nk=v\n"},
         {"new name", "[s]\na=1\n[t]\n", "s", "u", 1, "[u]\nk=v\n[t]\n"},
+        {"new name for every match", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", "u", 1,
+         "[u]\nk=v\n[t]\nb=2\n[u]\nk=v\n"},
+        {"new name and a comment", "[s]\n#c\na=1\n", "s", "u", 1, "[u]\nk=v\n#c\n"},
         {"CR/LF and no final line end", "[t]\r\nt=1\r\n[s] \r\nold=1", "s", nullptr, 1,
          "[t]\r\nt=1\r\n[s]\nk=v\n"},
         {"text after ] is another header", "[s] x\na=1\n", "s", nullptr, 0, "[s] x\na=1\n"},
@@ -433,19 +487,11 @@
 
 TEST(SetSection, KeepsOwnerGroupAndMode) {
     WriteFile(kFile, "[s]\na=1\n", 0640);
-    ASSERT_EQ(chown(kFile, 1234, 5678), 0);
-    // The mode comes after the owner because chown may clear the set-group-ID bit. The rewrite
-    // puts a new file at the name, so owner, group and all mode bits have to be carried over
-    // explicitly.
-    ASSERT_EQ(chmod(kFile, 02640), 0);
+    GiveOwnerGroupAndMode(kFile);
     Hash hash({{"k", "v"}});
     EXPECT_EQ(VXLIBFileSetSection(kFile, "s", nullptr, hash.h, "%s=\"%s\"\n"), 1);
     EXPECT_EQ(ReadFile(kFile), "[s]\nk=\"v\"\n");
-    struct stat st;
-    ASSERT_EQ(stat(kFile, &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    ExpectOwnerGroupAndMode(kFile);
 }
 
 TEST(ModifySection, DeleteModeKeepsComments) {
@@ -454,6 +500,48 @@
     // entries are written, so the null table and the unusable format are no error.
     EXPECT_EQ(VXLIBFileModifySection(kFile, "s", nullptr, nullptr, 0, "not checked"), 1);
     EXPECT_EQ(ReadFile(kFile), "#c\n[t]\nb=2\n");
+}
+
+TEST(ModifySection, DeleteModeResults) {
+    struct Case {
+        const char *name;
+        std::string before;  // a std::string because one case has a NUL in the middle
+        int rc;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"absent", "[t]\nt=1", 0, "[t]\nt=1"},
+        {"text after ] is another header", "[s] x\na=1\n", 0, "[s] x\na=1\n"},
+        {"nothing but the section", "[s]\na=1\n", 1, ""},
+        {"CR/LF neighbours", "[t]\r\nt=1\r\n[s] \r\na=1\r\n", 1, "[t]\r\nt=1\r\n"},
+        {"bytes kept", "pre\0bin\xff\n[s]\na=1\n[t]\n"s, 1, "pre\0bin\xff\n[t]\n"s},
+        {"other letter case", "[S]\na=1\n[s]\nb=2\n", 1, "[S]\na=1\n"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(kFile, c.before);
+        // The code checked for result 0 has to come from this call.
+        VXLIBErrSet(0, nullptr, 0);
+        EXPECT_EQ(VXLIBFileModifySection(kFile, "s", nullptr, nullptr, 0, nullptr), c.rc)
+            << c.name;
+        if (c.rc == 0) {
+            EXPECT_EQ(VXLIBErrGet(), ERR_KEY_NOT_FOUND) << c.name;
+        }
+        EXPECT_EQ(ReadFile(kFile), c.after) << c.name;
+    }
+}
+
+TEST(ModifySection, DeleteModeErrors) {
+    MakeDirs("/etc/adir");
+    for (const char *path : {"/etc/missing.conf", "", "/etc/adir"}) {
+        VXLIBErrSet(0, nullptr, 0);
+        EXPECT_EQ(VXLIBFileModifySection(path, "s", nullptr, nullptr, 0, nullptr), -1) << path;
+        EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED) << path;
+    }
+    EXPECT_FALSE(FileExists("/etc/missing.conf"));
+    WriteFile(kFile, "[s]\na=1\n");
+    EXPECT_EQ(VXLIBFileModifySection(nullptr, "s", nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(VXLIBFileModifySection(kFile, nullptr, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(ReadFile(kFile), "[s]\na=1\n");
 }
 
 TEST(SetSection, Errors) {
@@ -496,9 +584,53 @@
 
 // Compares the complete listing, so a leftover under whatever name fails, not just one with an
 // expected suffix.
-void ExpectUntouched() {
-    EXPECT_EQ(ReadFile(kPath), kOriginal);
+void ExpectUntouched(const std::string &content = kOriginal) {
+    EXPECT_EQ(ReadFile(kPath), content);
     EXPECT_EQ(Listing(kDir), "f.conf\n") << "temporary file left behind";
+}
+
+// One way to rewrite section s of kOriginal, whose only entry is old=1, and what a successful
+// call leaves behind.
+struct Rewrite {
+    const char *name;
+    const char *newName;
+    int replace;  // 0: the section is deleted
+    const char *after;
+    std::vector<std::string> sections;
+    int oldKeyCode;  // the error code of looking up "old" in section s afterwards
+};
+
+const Rewrite kRewrites[] = {
+    {"replace", nullptr, 1, "top=1\n[s]\nk=v\n[t]\nt=1\n", {"s", "t"}, ERR_KEY_NOT_FOUND},
+    {"rename", "u", 1, "top=1\n[u]\nk=v\n[t]\nt=1\n", {"u", "t"}, ERR_SECTION_NOT_FOUND},
+    {"delete", nullptr, 0, "top=1\n[t]\nt=1\n", {"t"}, ERR_SECTION_NOT_FOUND},
+};
+
+// Clears the stored error code first, so that a code found afterwards comes from this call.
+int RunRewrite(const Rewrite &r) {
+    Hash hash({{"k", "v"}});
+    VXLIBErrSet(0, nullptr, 0);
+    if (r.replace == 0) {
+        return VXLIBFileModifySection(kPath.c_str(), "s", r.newName, nullptr, 0, nullptr);
+    }
+    return VXLIBFileSetSection(kPath.c_str(), "s", r.newName, hash.h, nullptr);
+}
+
+// Runs every rewrite under the condition which the test has set up. All of them can share one
+// file, because each has to leave it as it was. A `writeErrno` other than 0 makes write(2) fail
+// with that value during the calls.
+void ExpectRewritesFail(int code, const std::string &content = kOriginal, int writeErrno = 0) {
+    for (const Rewrite &r : kRewrites) {
+        SCOPED_TRACE(r.name);
+        gFailWritesWith = writeErrno;
+        int rc = RunRewrite(r);
+        // Disarmed before the first check, because the helpers may write to descriptors above 2
+        // themselves.
+        gFailWritesWith = 0;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(VXLIBErrGet(), code);
+        ExpectUntouched(content);
+    }
 }
 
 }  // namespace
@@ -515,18 +647,54 @@
     ExpectUntouched();
 }
 
+TEST(ModifySection, FullFileSystemStopsEveryRewrite) {
+    MakeDirs(kDir);
+    ASSERT_EQ(mount("tmpfs", kDir.c_str(), "tmpfs", 0, "size=64k"), 0);
+    // A deletion writes no entries, so a long value cannot make it fail. Here the file itself
+    // takes more than 40000 of the 65536 bytes, which leaves no room for a second copy, not even
+    // for one without section s.
+    std::string content = kOriginal;
+    for (int i = 0; i < 1000; ++i) {
+        content += "#" + std::string(38, 'x') + "\n";
+    }
+    WriteFile(kPath, content);
+    ExpectRewritesFail(ERR_WRITE_FAILED, content);
+}
+
+TEST(ModifySection, EveryRewriteReadsBack) {
+    MakeDirs(kDir);
+    const char *path = kPath.c_str();
+    for (const Rewrite &r : kRewrites) {
+        SCOPED_TRACE(r.name);
+        WriteFile(kPath, kOriginal);
+        GiveOwnerGroupAndMode(path);
+        EXPECT_EQ(RunRewrite(r), 1);
+        EXPECT_EQ(ReadFile(kPath), r.after);
+        ExpectOwnerGroupAndMode(path);
+        EXPECT_EQ(Listing(kDir), "f.conf\n");
+
+        List list;
+        EXPECT_EQ(VXLIBFileEnumSection(path, &list.l), static_cast<int>(r.sections.size()));
+        EXPECT_EQ(list.Items(), r.sections);
+        char buf[16];
+        // A replaced section still exists but has lost the key; a renamed or deleted one is gone.
+        EXPECT_EQ(VXLIBFileGetSectionValue(path, "s", "old", buf, sizeof buf), -1);
+        EXPECT_EQ(VXLIBErrGet(), r.oldKeyCode);
+        if (r.replace != 0) {
+            const char *section = r.newName != nullptr ? r.newName : "s";
+            EXPECT_EQ(VXLIBFileGetSectionValue(path, section, "k", buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, "v");
+        }
+    }
+}
+
 TEST(SetSection, QuotaExceededIsReportedAsSuch) {
     MakeDirs(kDir);
     WriteFile(kPath, kOriginal);
-    Hash hash({{"k", "v"}});
-    gFailWritesWith = EDQUOT;
-    int rc = VXLIBFileSetSection(kPath.c_str(), "s", nullptr, hash.h, nullptr);
-    // Disarmed before the first check, because the helpers may write to descriptors above 2
-    // themselves. For the same reason it is armed only after the file has been set up.
-    gFailWritesWith = 0;
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_QUOTA_EXCEEDED);
-    ExpectUntouched();
+    ExpectRewritesFail(ERR_QUOTA_EXCEEDED, kOriginal, EDQUOT);
+    // Other errors of write(2) must not be taken for an exhausted quota.
+    ExpectRewritesFail(ERR_WRITE_FAILED, kOriginal, ENOSPC);
+    ExpectRewritesFail(ERR_WRITE_FAILED, kOriginal, EIO);
 }
 
 TEST(SetSection, ReadOnlyLocationLeavesFileAsItWas) {
@@ -537,10 +705,7 @@
     // readable; it is the new file beside it that cannot be created.
     ASSERT_EQ(mount(kDir.c_str(), kDir.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, kDir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    Hash hash({{"k", "v"}});
-    EXPECT_EQ(VXLIBFileSetSection(kPath.c_str(), "s", nullptr, hash.h, nullptr), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
-    ExpectUntouched();
+    ExpectRewritesFail(ERR_OPEN_FAILED);
 }
 
 TEST(SetSection, FailedRenameLeavesFileAsItWas) {
@@ -551,10 +716,7 @@
     WriteFile(kPath, "");
     WriteFile("/tmp/over.conf", kOriginal);
     ASSERT_EQ(mount("/tmp/over.conf", kPath.c_str(), nullptr, MS_BIND, nullptr), 0);
-    Hash hash({{"k", "v"}});
-    EXPECT_EQ(VXLIBFileSetSection(kPath.c_str(), "s", nullptr, hash.h, nullptr), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_RENAME_FAILED);
-    ExpectUntouched();
+    ExpectRewritesFail(ERR_RENAME_FAILED);
 }
 
 TEST(SzHashToFile, WritesHeaderAndEntries) {
